When a converter test fails, the report says too little to act on. A table row is identified by its name alone, without its inputs or rounding. The comma-locale checks compare whole conversion results that have no readable form, and the focus checks compare bare pointers. A failed run of the dialog does not say what its boxes held. The Tab test also types into the focused widget before checking that there is one. Failure reports should give inputs, actual and expected texts, and widget names in plain words, with every existing expectation kept as strict as it is now.

The checks themselves are sound; the weak part is what a reader learns when one of them fails. These tests compare QString, TConversion and widget pointers. For a pointer googletest prints an address, and for a TConversion, which has no stream operator in its declaration, it can print little more than raw bytes. A QString probably fares no better, since googletest knows nothing of Qt's types. I still have to check whether a shared test header teaches it to print QString.

The table loop shows the first gap. Its only trace is c.Name, so a failure gives a description such as a fraction over a denominator, but not the two input texts or the rounding argument. The rounding matters because two rows can share the same inputs and differ only there. A reader has to go back to the table and match the name by eye before starting on the actual problem.

The comma-locale test is worse off, because it compares two complete TConversion values. Suppose the conversion of "1.234,5" wrongly gave "1234.5" while the time stayed "1234:30:00". Under the present lines the check fails, but the report does not state in readable form that only the equivalent differs, nor that the wrong character is the decimal sign. With the new lines the message reads: got equivalent "1234.5", time "1234:30:00", want equivalent "1234,5", time "1234:30:00". The mistake can be seen at once.

Focus checks have a similar problem. EXPECT_EQ on form.focusWidget() and a line edit can report two addresses, which change from run to run and name nothing. What a maintainer needs is the object name of the widget that has the focus and of the one that should have it. The Tab test already relies on object names such as edtDenominator and btnHelp, so these names are set on the form and are the natural thing to print.

The Tab test also has an ordering fault. It passes form.focusWidget() to QTest::keyClicks and only afterwards asserts that the pointer is not null. If the key left the form with no focus at all, the typing would go out with a null widget, and where the characters then ended up would be Qt's decision. The assertion belongs between the key and the typing. There it reports the lost focus itself and not some consequence of it.

I considered giving googletest a PrintTo overload for QString and TConversion. That would improve each EXPECT_EQ without touching it, but such an overload has to be found by argument-dependent lookup, so it would have to live outside the anonymous namespace. Another test source in the same program could then print the same type differently, which breaks the one-definition rule. A shared header would be the right home for it, and that is a larger decision than this one. Small helpers inside the anonymous namespace stay local and carry no such risk.

The helpers return ::testing::AssertionResult and are used through EXPECT_TRUE. ConversionIs uses the operator== that TConversion already has, so it accepts exactly what the two separate text comparisons accepted together. BoxHolds compares a line edit's text with the expected text, and FocusIsOn compares the same pointers as before. The conditions do not move; only the failure branch has more to say. Because the message is built in that branch alone, a passing run does no extra formatting there.

Texts are put in quotes by Quoted. Without them an empty result would appear as nothing at all, and a leading blank would be lost, and both are meaningful for a converter that empties its boxes on bad input. NameOf handles the null pointer and gives the word nothing without quotes, so it cannot be confused with a widget whose object name happens to be empty.

Describing the inputs in the table trace costs a little formatting for each row, because SCOPED_TRACE takes its text when the scope begins. With a table of this size that does not matter. The row's name stays first in the trace, so a search for it still works, and the inputs and the rounding follow it. The trace is also set before ASSERT_NO_THROW, so an exception is reported together with the inputs that caused it.

For the dialog I want one report of the form as a whole. RunConverter is the right spot, because the check runs there and the form is still open when the check returns. It notes how many result parts googletest has recorded before the check and compares that number afterwards. If the number grew, it adds one more failure that states all four box texts and the focus. HasFailure would be simpler, but it stays true for the rest of the test, so after one bad case each later run of the dialog would be described as well, even a good one.

I use ADD_FAILURE for that report and not plain output to the console. It carries the traces that are active at that moment, and it reaches whatever report format the runner writes. It cannot turn a passing test into a failing one, because it runs only when the check has already recorded something. It does raise the number of failures listed for a test that was failing anyway, which I accept.

The form's state is taken when the check returns, which is not always the moment at which an expectation failed. For the test that goes through many typed values in one open form, the closing report describes only the last values. That is why its four text checks go through BoxHolds, which reads the box at the point of failure. If "2.5" over "0" gave "2" where "3" is wanted, the message would say that edtEquivalent holds "2", want "3", inside the trace that already names the case.

The final check that the menu item reached the runner gets a sentence of its own. At present a failure there says only that ran is false, which means nothing without reading the helper. Explaining that the menu item did not run the converter form tells the reader that none of the expectations in the check were evaluated.

No new test is needed, because the subject is the failure branch of tests that pass. What should be confirmed is that each expectation still fails when it ought to. Changing one expected text, one expected focus box and one table row for a moment, and reading the three messages, would show both that the checks still bite and that the wording is clear. The early return from the moved assertion also deserves a look, since the closing report should still appear after it.

@@ -36,6 +36,74 @@
 constexpr TConvertRounding Up = TConvertRounding::HalfUp;
 constexpr TConvertRounding Even = TConvertRounding::HalfEven;
 constexpr TConvertRounding NoDocument = TConvertRounding::Unknown;
+
+// --- Texts for the failure messages ------------------------------------------
+// googletest has no text form of its own for a TConversion or for the widget behind a pointer, so
+// these helpers put values and names into the messages. They compare exactly as EXPECT_EQ would.
+
+// The quotes make an empty text and outer blanks visible.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+const char *RoundingName(TConvertRounding rounding)
+{
+    switch (rounding) {
+    case TConvertRounding::HalfUp: return "half up";
+    case TConvertRounding::HalfEven: return "half to even";
+    case TConvertRounding::Unknown: break;
+    }
+    return "unknown";
+}
+
+std::string Described(const TConversion &conversion)
+{
+    return "equivalent " + Quoted(conversion.Equivalent) + ", time " + Quoted(conversion.Time);
+}
+
+::testing::AssertionResult ConversionIs(const TConversion &actual, const TConversion &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Described(actual) << ", want " << Described(expected);
+}
+
+// The object name in quotes, or the bare word for no widget at all.
+std::string NameOf(const QWidget *widget)
+{
+    return widget ? Quoted(widget->objectName()) : std::string("nothing");
+}
+
+::testing::AssertionResult BoxHolds(const QLineEdit *box, const QString &expected)
+{
+    if (box->text() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << NameOf(box) << " holds " << Quoted(box->text()) << ", want " << Quoted(expected);
+}
+
+::testing::AssertionResult FocusIsOn(const TfrmConvertFractionsDecimals &form, const QWidget *expected)
+{
+    const QWidget *focus = form.focusWidget();
+    if (focus == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << NameOf(focus) << ", want " << NameOf(expected);
+}
+
+// All four boxes and the focus, as they are at the moment of the call.
+std::string FormState(const TfrmConvertFractionsDecimals &form)
+{
+    return "original " + Quoted(form.edtOriginalNumber->text()) + ", denominator "
+           + Quoted(form.edtDenominator->text()) + ", equivalent " + Quoted(form.edtEquivalent->text()) + ", time "
+           + Quoted(form.edtEquivalentTime->text()) + ", focus on " + NameOf(form.focusWidget());
+}
+
+// How many results the running test has recorded. A failed check records one, a passed check none.
+int RecordedParts()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // One row holds three inputs and the two texts they must give. An empty Denominator asks for the
 // decimal form, and an empty Equivalent or Time means that the text must come out empty.
@@ -102,16 +170,18 @@
 TEST_F(ConverterTable, EveryCaseGivesItsTwoTexts)
 {
     for (const TConversionCase &c : ConversionCases) {
-        // Names the row in each failure message, since all the cases share the same expectations.
-        SCOPED_TRACE(c.Name);
+        const QString original = QString::fromUtf8(c.Original);
+        const QString denominator = QString::fromUtf8(c.Denominator);
+        // Names the row and its inputs in each failure message, since all the cases share the same
+        // expectations.
+        SCOPED_TRACE(std::string(c.Name) + ": " + Quoted(original) + " over " + Quoted(denominator) + ", rounding "
+                     + RoundingName(c.Rounding));
         // Declared outside the macro, because ASSERT_NO_THROW puts its statement in a block of its
         // own. An exception ends the whole loop there, while a wrong text is reported and the next
         // row still runs.
         TConversion result;
-        ASSERT_NO_THROW(result = Qvconvrt::ConvertNumber(QString::fromUtf8(c.Original),
-                                                         QString::fromUtf8(c.Denominator), c.Rounding));
-        EXPECT_EQ(result.Equivalent, QString::fromUtf8(c.Equivalent));
-        EXPECT_EQ(result.Time, QString::fromUtf8(c.Time));
+        ASSERT_NO_THROW(result = Qvconvrt::ConvertNumber(original, denominator, c.Rounding));
+        EXPECT_TRUE(ConversionIs(result, TConversion{QString::fromUtf8(c.Equivalent), QString::fromUtf8(c.Time)}));
     }
 }
 
@@ -125,11 +195,11 @@
     qvGloCon::SetEntryCharacters();
     // The point groups and the comma is the decimal sign here, so this is 1234.5 hours. The
     // decimal result drops the grouping but keeps the comma.
-    EXPECT_EQ(Qvconvrt::ConvertNumber(QStringLiteral("1.234,5"), QString(), Up),
-              (TConversion{QStringLiteral("1234,5"), QStringLiteral("1234:30:00")}));
+    EXPECT_TRUE(ConversionIs(Qvconvrt::ConvertNumber(QStringLiteral("1.234,5"), QString(), Up),
+                             TConversion{QStringLiteral("1234,5"), QStringLiteral("1234:30:00")}));
     // The same sum as in the table, 0.3 * 16 = 4.8 rounded to 5, read through the other separator.
-    EXPECT_EQ(Qvconvrt::ConvertNumber(QStringLiteral("0,3"), QStringLiteral("16"), Up),
-              (TConversion{QStringLiteral("5/16"), QStringLiteral("00:18:00")}));
+    EXPECT_TRUE(ConversionIs(Qvconvrt::ConvertNumber(QStringLiteral("0,3"), QStringLiteral("16"), Up),
+                             TConversion{QStringLiteral("5/16"), QStringLiteral("00:18:00")}));
 }
 
 TEST_F(ConverterTable, PresetKeepsOnlyNumbersFractionsAndTimes)
@@ -178,11 +248,16 @@
             // Lets the events posted by showing the form run first, so that the check sees the
             // form with its focus settled.
             RunPosted();
+            const int partsBefore = RecordedParts();
             check(form);
+            // Only a check that failed in this run gets the report, not one that follows a failure
+            // of an earlier run in the same test. The form is described before it closes.
+            if (RecordedParts() > partsBefore)
+                ADD_FAILURE() << "After the failed check the form holds: " << FormState(form);
             form.close();
         });
         Click(Window->ToolsMenu().mniFractionsDecimals);
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "The menu item did not run the converter form, so its checks were not made";
     }
 };
 
@@ -213,7 +288,7 @@
         EXPECT_EQ(form.edtEquivalentTime->text(), QStringLiteral("01:22:30"));
         // The results are there without any key or click. An entry that is already a fraction
         // needs no denominator, so the focus skips that box.
-        EXPECT_EQ(form.focusWidget(), form.edtEquivalent);
+        EXPECT_TRUE(FocusIsOn(form, form.edtEquivalent));
     });
     EXPECT_EQ(Lines(), before);
 }
@@ -242,8 +317,8 @@
         Type(QString::fromUtf8(c.Entry));
         const QStringList before = Lines();
         RunConverter([&c](TfrmConvertFractionsDecimals &form) {
-            EXPECT_EQ(form.edtOriginalNumber->text(), QString::fromUtf8(c.Preset));
-            EXPECT_EQ(form.focusWidget(), form.*c.Focus);
+            EXPECT_TRUE(BoxHolds(form.edtOriginalNumber, QString::fromUtf8(c.Preset)));
+            EXPECT_TRUE(FocusIsOn(form, form.*c.Focus));
         });
         EXPECT_EQ(Lines(), before);
         // The entry outlives the dialog. Without clearing it, the next case would be typed onto
@@ -335,13 +410,16 @@
             box->setFocus();
             QTest::keyClicks(box, QString::fromUtf8(c.Typed));
             QTest::keyClick(box, c.Key, c.Modifiers);
+            // Checked before the typing below, which needs a widget to go to.
+            QWidget *focus = form.focusWidget();
+            ASSERT_NE(focus, nullptr) << "The key left the form without a focus";
             // Goes to whatever holds the focus after the key, as a user's typing would.
-            QTest::keyClicks(form.focusWidget(), QString::fromUtf8(c.TypedAfter));
-            ASSERT_NE(form.focusWidget(), nullptr);
-            EXPECT_EQ(form.focusWidget()->objectName(), QString::fromUtf8(c.Focus));
-            EXPECT_EQ(form.edtOriginalNumber->text(), QString::fromUtf8(c.WantOriginal));
-            EXPECT_EQ(form.edtDenominator->text(), QString::fromUtf8(c.WantDenominator));
-            EXPECT_EQ(form.edtEquivalent->text(), QString::fromUtf8(c.WantEquivalent));
+            QTest::keyClicks(focus, QString::fromUtf8(c.TypedAfter));
+            // Asked again, because the typing must not move the focus either.
+            EXPECT_EQ(NameOf(form.focusWidget()), Quoted(QString::fromUtf8(c.Focus)));
+            EXPECT_TRUE(BoxHolds(form.edtOriginalNumber, QString::fromUtf8(c.WantOriginal)));
+            EXPECT_TRUE(BoxHolds(form.edtDenominator, QString::fromUtf8(c.WantDenominator)));
+            EXPECT_TRUE(BoxHolds(form.edtEquivalent, QString::fromUtf8(c.WantEquivalent)));
             EXPECT_EQ(boxes.Beeps, 0);
         });
     }
@@ -455,10 +533,10 @@
                 QTest::keyClick(form.edtDenominator, Qt::Key_Return);
                 // Typing and converting must leave both input boxes exactly as the user wrote
                 // them.
-                EXPECT_EQ(form.edtOriginalNumber->text(), QString::fromUtf8(c.Original));
-                EXPECT_EQ(form.edtDenominator->text(), QString::fromUtf8(c.Denominator));
-                EXPECT_EQ(form.edtEquivalent->text(), QString::fromUtf8(c.Equivalent));
-                EXPECT_EQ(form.edtEquivalentTime->text(), QString::fromUtf8(c.Time));
+                EXPECT_TRUE(BoxHolds(form.edtOriginalNumber, QString::fromUtf8(c.Original)));
+                EXPECT_TRUE(BoxHolds(form.edtDenominator, QString::fromUtf8(c.Denominator)));
+                EXPECT_TRUE(BoxHolds(form.edtEquivalent, QString::fromUtf8(c.Equivalent)));
+                EXPECT_TRUE(BoxHolds(form.edtEquivalentTime, QString::fromUtf8(c.Time)));
             }
             EXPECT_EQ(boxes.Beeps, 0);
             EXPECT_TRUE(boxes.Shown.empty());
